encodePng goes wrong without any error on very large pictures. Once the filtered rows pass what zlib's 32-bit counters hold, the PNG can contain only a fraction of the image, and compressed data above 2^31 - 1 bytes gets a chunk length that the format forbids. Such pictures should encode completely and validly, because a damaged export looks like a success. Output for ordinary sizes must stay byte for byte the same.

The cause is narrowing. deflated casts data.size() to uInt for avail_in and out.size() to uInt for avail_out, and uInt is 32 bits wide on the usual platforms while size_t is 64. It then calls deflate once with Z_FINISH. If the cast drops high bits, zlib sees a short input, finishes it properly and returns Z_STREAM_END, so the check that should throw finds nothing wrong. The second problem is in encodePng, which puts all of idat into one IDAT chunk, although PNG limits a chunk's data to 2^31 - 1 bytes. Icon images stay small, but Export Picture passes the editor's own picture, whose size is probably not limited in the same way.

Take a picture of 32768 x 32768. Its RGBA rows are 2^32 bytes, and one filter byte per row makes 4295000064. Today avail_in becomes 32768, which is only part of the first row, while IHDR still announces the full height. With the new loop, the first call can offer 4294967295 bytes with Z_NO_FLUSH, and the remaining 32769 bytes follow with Z_FINISH. For the chunk limit, suppose idat holds 3000000000 bytes. Today that number is written as the length of a single chunk. Afterwards there are two IDAT chunks, of 2147483647 and 852516353 bytes, which a reader joins back into one zlib stream.

I could throw when the size does not fit, but zlib is built to take its input in pieces and PNG explicitly allows consecutive IDAT chunks, so refusing would give up a picture that can be written correctly. I keep deflateBound for the first allocation. When everything fits, the loop runs once with the same buffers and Z_FINISH as now, so the compressed bytes do not change, and they still land in one IDAT.

The output side needs the same care. uLong is also 32 bits on some 64-bit platforms, so deflateBound may be given a truncated size, and total_out may wrap. I therefore count the consumed and written bytes in size_t and double the buffer when it is full. Z_FINISH is passed only when the rest of the input fits in the current call, and it is repeated if the output space runs out first. Any result other than Z_OK ends the loop, and anything but Z_STREAM_END still throws the same runtime_error. An empty input also works: it goes straight to Z_FINISH, and the zlib stream is never empty, so there is always at least one IDAT.

The reserve in encodePng has to count the extra chunks, and the comments that speak of a single call and of three chunks need to match. A regular test should pin that a small picture still gives exactly one IDAT and decodes to its own pixels. The size limits themselves need several gigabytes of memory, so a test that crosses them should be optional, and it should decode the file and compare the last row, because that is where truncation shows.

@@ -1,6 +1,6 @@
 /*
  * Turns a MaskedPicture into a complete PNG held in memory. The pixels are laid out as raw bytes,
- * filtered row by row, deflated in one go, and then placed between the header and end chunks.
+ * filtered row by row, deflated as one stream, and then placed between the header and end chunks.
  * Filters predict from raw neighbours, not filtered ones, so the raw rows stay unchanged until
  * filtering is done. A zlib failure leaves as an exception before any chunk is written.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -147,16 +148,29 @@
     // Takes over only after a successful init, so deflateEnd runs on an initialised stream, also
     // when the throw below is taken.
     const std::unique_ptr<z_stream, DeflateEnd> end(&z);
-    // deflateBound covers the worst case, so a single deflate call with Z_FINISH can end the
-    // stream without a loop for more output.
+    // deflateBound covers the worst case, so a single deflate call with Z_FINISH normally ends the
+    // stream. zlib counts in uInt and uLong, which can be narrower than size_t: larger data is
+    // handed over in pieces, and the buffer grows where the bound was cut short.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    constexpr std::size_t most = ~uInt{0};
+    std::size_t taken = 0, written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size())
+            out.resize(2 * out.size());
+        const std::size_t in = std::min(data.size() - taken, most);
+        const std::size_t room = std::min(out.size() - written, most);
+        z.next_in = const_cast<Bytef*>(data.data() + taken);
+        z.avail_in = static_cast<uInt>(in);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        result = deflate(&z, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - z.avail_in;
+        written += room - z.avail_out;
+    }
+    if (result != Z_STREAM_END)
         throw std::runtime_error("PNG encoding failed: deflate");
-    out.resize(z.total_out);
+    out.resize(written);
     return out;
 }
 
@@ -197,11 +211,18 @@
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Each of the three chunks costs 12 bytes besides its data: length, type and checksum, 4 bytes
-    // each.
-    png.reserve(png.size() + 3 * 12 + ihdr.size() + idat.size());
+    // PNG allows a chunk 2^31 - 1 bytes of data; a longer stream is split over several IDATs,
+    // which a reader joins again.
+    constexpr std::size_t maxData = 0x7FFFFFFF;
+    const std::size_t idats = idat.size() / maxData + 1;
+    // Each chunk, IHDR and IEND included, costs 12 bytes besides its data: length, type and
+    // checksum, 4 bytes each.
+    png.reserve(png.size() + (2 + idats) * 12 + ihdr.size() + idat.size());
     putChunk(png, "IHDR", ihdr);
-    putChunk(png, "IDAT", idat);
+    for (std::size_t at = 0; at < idat.size(); at += maxData) {
+        const std::uint8_t* part = idat.data() + at;
+        putChunk(png, "IDAT", Bytes(part, part + std::min(idat.size() - at, maxData)));
+    }
     putChunk(png, "IEND", {});
     return png;
 }
